The table of hit and miss points is checked only in a 720x1280 window, where a canvas unit and a screen pixel are the same thing. A hit test that got the canvas offset or scale wrong could still pass it. The pixel-to-world check uses one wide window, at scale 1. Run both in a reference-size, a wide, a tall and a double-size window, and in one with an ad banner at the bottom. Also check that asking by world point gives the same object as asking by screen position. No existing check should be lost.

The gap comes from the size of the stage. UiTestStage sets the screen to 720x1280, and at that size Screen::CanvasScale is 1 and Screen::CanvasOrigin is (0, 0). Screen::CanvasToScreen then returns its argument unchanged. The table loop passes c.at through that conversion before it calls RaycastScreen, but in this window the conversion does no work, so the loop cannot tell a correct mapping from a missing one.

ScreenPixelsMapToWorldThroughTheCanvasFit does change the window, to 1000x1280, but the scale there is still 1. It checks pixel (500, 640) against world (0, 0), pixel (628, 768) against world (1, 1), and one touch at canvas (360, 640). A vertical offset, a scale other than 1 and the banner are all untested there. Its comment also speaks of bars left and right, whereas Screen says the canvas is never letterboxed and grows to fill the window.

A double-size window shows the difference with numbers. At 1440x2560 the scale is 2, so the touch at canvas (360, 640) lands on pixel (720, 1280). A raycast that forgot the scale would read that pixel as canvas (720, 1280), the far corner of the reference area. At 720x1280 the same touch lands on pixel (360, 640), and the faulty reading and the right one are equal. The table as it stands would therefore accept the fault.

I want five windows: the reference size, 1000x1280, 720x1600, 1440x2560, and 720x1380 with a banner of 100 pixels. Each row also states the pixel of the canvas centre and the number of pixels per world unit, written as plain numbers instead of being computed through Screen. For the tall window the centre is (360, 800) with 128 pixels per unit. For the banner window 1280 rows remain above the banner, so the scale is 1 and the centre is 100 + 640 = 740 pixels up. For the double window the unit is 256 pixels.

There are two ways to run the windows: an outer loop in each test, or a value-parameterised fixture. The loop matches the style of the table of points, but it would nest a second loop around it, share one stage between windows, and need the window in every message. With WithParamInterface each window gets a freshly reset stage, and the window's name becomes part of the test name, so a failure says which shape broke. The body of the table loop also keeps its indentation. I choose the parameterised fixture.

The new fixture, EventSystemWindowTest, derives from EventSystemTest. It lets the base build both canvases at 720x1280, then sets the banner and the size and steps one frame. That step matters because a root canvas takes a new window size during a frame, in AnimationUpdate. Building first and resizing afterwards also means that the points are tried on a canvas that has followed a resize, which is what happens when a player drags a window edge.

The banner needs care. Screen::bannerHeight is static, and UiTestStage resets the size in SetUp but not the banner. A test that left 100 there would shift the canvas in whatever test runs next in the same process. The new fixture therefore sets it back to 0 in TearDown before it calls the base TearDown, and the other tests keep the window they have today.

The expected hits should not depend on the window. The points are in reference units, the reference area stays centred in the space above the banner, and a root canvas sits at world (0, 0) with scale 1/128 whatever the size. The objects in the fixture are probably all anchored to the centre, since their positions are offsets from it, so extra canvas around the reference area does not move them. One table can then serve all five windows without a column per window.

One label does not survive the change. The row at (-50, 640) is called "off the canvas", which is true at 720 pixels of width. In the 1000-pixel window the origin is at x 140, so that point is pixel 90, on a canvas that has grown to 1000 units. It is still a miss because nothing lies there, but the label would mislead, so it becomes "left of the reference area". The expectation stays nullptr.

RaycastWorld is public and says it answers the same question as RaycastScreen, so the loop should ask it too. I compute its argument from the canvas point as (c.at - (360, 640)) / 128 and do not call ScreenToWorld, because a wrong conversion would otherwise feed both sides of the comparison. For the row at (20, 20) that gives (-2.65625, -4.84375), the same in all five windows. With two raycasts to compare, turning a null graphic into "none" moves into a small helper, PathOf, which keeps the reason for it in one comment.

The world conversion test keeps its three checks and takes its numbers from the row. In the wide window it still maps (500, 640) to (0, 0) and (628, 768) to (1, 1), exactly as today. In the double window it maps (720, 1280) to (0, 0) and (976, 1536) to (1, 1). Vector2 compares within 1e-5, and these values are exact in float anyway. No camera is probably live in this stage, so the conversion goes through the canvas fit, as the present test already relies on.

Two details concern how the tests are reported. The name generator returns the row's name, which must consist of characters that googletest accepts in a test name, so the names are single words. I also give the row type a PrintTo function, because googletest would otherwise print the struct as raw bytes, including a pointer value that can change from run to run. The header comment has to mention the window shapes and the world points, since it describes how the tests ask.

@@ -1,9 +1,10 @@
 /*
  * Puts fingers on a canvas and checks which graphic, if any, lies under them. The fixture's canvas
  * has a separate area for each reason to hit or to miss, and a second, inactive canvas lies over
- * everything. Tests send a touch, step a frame and then ask, either by finger or by screen
- * position. Touches are given in canvas units, while the raycast and the world conversion take
- * screen pixels.
+ * everything. Tests send a touch, step a frame and then ask by finger, by screen position or by
+ * world point. Touches are given in canvas units, while RaycastScreen and the world conversion
+ * take screen pixels. The table of points and the conversion run once in each window of kWindows,
+ * since at 720x1280 alone canvas units and pixels are the same.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   "components": [{"type": "Canvas", "sortingOrder": 50}],
   "children": [{"name": "Cover", "rect": {"sizeDelta": [720, 1280]}, "components": [{"type": "Image"}]}]})";
 
+// A window to run the tests in. The pixel values are written out, not computed with Screen, so
+// that they check its arithmetic too.
+struct WindowShape {
+  const char* what;  // ends the test's name, so letters only
+  int width, height, banner;
+  Vector2 centre;       // the pixel of canvas (360, 640), which is world (0, 0)
+  float pixelsPerUnit;  // pixels per world unit: 128 times the canvas scale
+};
+
+const WindowShape kWindows[] = {
+    {"Reference", 720, 1280, 0, {360, 640}, 128},
+    {"Wide", 1000, 1280, 0, {500, 640}, 128},
+    {"Tall", 720, 1600, 0, {360, 800}, 128},
+    {"Double", 1440, 2560, 0, {720, 1280}, 256},
+    // The canvas is centred in the 1280 rows above the banner.
+    {"Banner", 720, 1380, 100, {360, 740}, 128},
+};
+
+// Without this googletest prints the bytes of the struct.
+void PrintTo(const WindowShape& w, std::ostream* os) { *os << w.what; }
+
 class EventSystemTest : public UiTestStage {
  protected:
   void SetUp() override {
@@ -49,10 +71,28 @@
     ASSERT_NE(Build(kHiddenCanvas), nullptr);
     Step();
   }
+  // A null becomes "none", since a std::string must not be made from a null pointer.
+  static std::string PathOf(const Graphic* g) { return g ? g->gameObject()->Path() : std::string("none"); }
   GameObject* canvas = nullptr;
 };
 
-TEST_F(EventSystemTest, PointerIsOverUIOnlyOnRaycastTargetsOfActiveCanvases) {
+// The same canvases, built at 720x1280 and then resized to the window under test.
+class EventSystemWindowTest : public EventSystemTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  void SetUp() override {
+    EventSystemTest::SetUp();
+    Screen::bannerHeight = GetParam().banner;
+    Screen::SetSize(GetParam().width, GetParam().height);
+    Step();  // a root canvas takes the new size during a frame
+  }
+  void TearDown() override {
+    // The stage resets the window size for the next test, but not the banner.
+    Screen::bannerHeight = 0;
+    EventSystemTest::TearDown();
+  }
+};
+
+TEST_P(EventSystemWindowTest, PointerIsOverUIOnlyOnRaycastTargetsOfActiveCanvases) {
   struct Case {
     const char* what;
     Vector2 at;
@@ -70,7 +110,7 @@
       {"a group that lets touches through", {110, 240}, nullptr},
       {"a canvas without a raycaster", {610, 240}, nullptr},
       {"empty canvas", {20, 20}, nullptr},
-      {"off the canvas", {-50, 640}, nullptr},
+      {"left of the reference area", {-50, 640}, nullptr},
   };
   for (const Case& c : cases) {
     // Finger 2 instead of the first one shows that the question is answered per finger.
@@ -78,10 +118,12 @@
     Step();
     EXPECT_EQ(EventSystem::IsPointerOverUI(2), c.hit != nullptr) << c.what;
     // Asks by position alone, with no finger involved, and must agree with the answer above.
-    Graphic* g = EventSystem::RaycastScreen(Screen::CanvasToScreen(c.at));
-    // Both sides turn a null into "none", since a std::string must not be made from a null
-    // pointer.
-    EXPECT_EQ(g ? g->gameObject()->Path() : std::string("none"), c.hit ? c.hit : "none") << c.what;
+    const std::string expected = c.hit ? c.hit : "none";
+    EXPECT_EQ(PathOf(EventSystem::RaycastScreen(Screen::CanvasToScreen(c.at))), expected) << c.what;
+    // The world point comes from the canvas point, not from ScreenToWorld, so that a wrong
+    // conversion cannot spoil both answers alike.
+    const Vector2 world = (c.at - Vector2(360, 640)) / 128;
+    EXPECT_EQ(PathOf(EventSystem::RaycastWorld(world)), expected) << c.what;
     // Lifts the finger so that the next case can press with it again.
     Touch(TouchEvent::Kind::Up, c.at, 2);
     Step(2);
@@ -103,15 +145,17 @@
   EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
 }
 
-TEST_F(EventSystemTest, ScreenPixelsMapToWorldThroughTheCanvasFit) {
-  // The 720x1280 canvas fits at scale 1, leaving bars of (1000 - 720) / 2 = 140 pixels. Its centre
-  // is at pixel (500, 640), and 128 pixels are one world unit.
-  Screen::SetSize(1000, 1280);  // a wide window: bars left and right
-  EXPECT_EQ(EventSystem::ScreenToWorld({500, 640}), Vector2(0, 0));
-  EXPECT_EQ(EventSystem::ScreenToWorld({500 + 128, 640 + 128}), Vector2(1, 1));
+TEST_P(EventSystemWindowTest, ScreenPixelsMapToWorldThroughTheCanvasFit) {
+  const WindowShape& w = GetParam();
+  const Vector2 unit(w.pixelsPerUnit, w.pixelsPerUnit);
+  EXPECT_EQ(EventSystem::ScreenToWorld(w.centre), Vector2(0, 0));
+  EXPECT_EQ(EventSystem::ScreenToWorld(w.centre + unit), Vector2(1, 1));
   Touch(TouchEvent::Kind::Down, {360, 640});
   Step();
   EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, EventSystemWindowTest, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
